The save tests for the type container's configuration tables repeat themselves. Two of them each build the same filled type, empty type and initialised instance, and the text form of the filled tables is spelled out in two tests, as is the text form of the empty tables. A change to the stored form or to the sample data has to be made in several places, and a missed one leaves tests that describe different layouts. Please state that setup and those two texts once, keeping every case, expected value and test name as it is.

The section form test and the rewrite test open with the same setup. Each one declares a `TypeDouble` called `filled`, passes it to `fill`, declares an empty `TypeDouble`, builds an `InstDouble` on the filled type and calls `initConfiguration`. Only the section form test explains that last call, which is what makes the instance case expect a 1. A reader of the rewrite test meets the same call and the same expected "1" without the explanation.

The expected texts are duplicated as well. The literal for the filled tables, "1 2 1 100 2 -1  2 7 200 1 1 5  8 -1 0  ", is an expected value in the section form test and the input of the truncation test. The literal "4294967295 0  0 " is the expected result for an empty type in both the section form test and the rewrite test. These strings contain doubled and trailing blanks that matter, so two copies can drift apart in a way that is hard to spot by eye.

I put both texts next to `fill`, as `kFilledText` and `kEmptyText`, because `fill` is what determines the first of them. The three objects go into a small struct, `SaveSources`, whose constructor fills the type and then initialises the instance. Each of the two tests creates its own local `SaveSources`, so they still share no state. The comment about the default configuration moves to the constructor, where it covers both users.

I considered a gtest fixture class instead. With `TEST_F`, the two tests would need a suite of their own, since gtest does not allow `TEST` and `TEST_F` under one suite name, and their full names would change for anyone who filters on them. A local struct avoids that. I also considered one common table of cases for both tests, but the section form test needs a binary column and a filled case that the rewrite test does not have. Sharing the table would therefore either change what the rewrite test covers or need a way to skip rows.

Member order matters in the struct. `inst` takes the address of `filled`, so `filled` is declared first. Members are destroyed in reverse order, so the instance goes away before the type it points to, as it does with the present local variables. One detail differs: the instance is now constructed before `fill` runs. Its constructor receives only the pointer and probably just keeps it, since the container does not own its type. What the test depends on is that `initConfiguration` runs after `fill`, and the constructor body keeps that order.

The values stay the same. In the rewrite test, saving the empty type over the longer text is expected to give "4294967295 0  0 " under the present lines, and `kEmptyText` holds exactly those characters. For the instance, `fill` sets the default configuration to 1, `initConfiguration` takes it over, and the expected text remains "1". I leave that one-character literal in both tables, because a name for it would say less than the value does.

The truncation test needs the most care, because its cuts are character offsets into the text. A cut of 10 gives "1 2 1 100 ", which is the default configuration, the count of two and the first pair. A cut of 24 ends just after the 200 of group 7. With `full` initialised from `kFilledText` the offsets still fall in the same places. Someone who later changes the constant must move them, so its comment says that the truncation test cuts the text at fixed offsets.

No new test is needed, since the existing cases already pin down the behaviour and all of them remain. The binary strings stay beside their cases because each is used only once there. The lambdas now capture `sources` by reference, and it is declared before the case table in both tests, so it outlives every call made through that table.

@@ -47,6 +47,25 @@
   type.addCfgGroup(8);
 }
 
+// The text form of the tables that fill makes. The truncation test cuts it at fixed offsets.
+constexpr const char* kFilledText = "1 2 1 100 2 -1  2 7 200 1 1 5  8 -1 0  ";
+// The text form of the tables of a type to which nothing was added.
+constexpr const char* kEmptyText = "4294967295 0  0 ";
+
+// The containers that the save tests write from. The instance points to the filled type, so it is
+// declared after it.
+struct SaveSources {
+  SaveSources() {
+    fill(filled);
+    // Takes over the type's default configuration, which is why the instance is saved as a 1.
+    inst.initConfiguration();
+  }
+
+  TypeDouble filled;
+  TypeDouble empty;
+  InstDouble inst{&filled};
+};
+
 TEST(FrameTypeVarContTest, TablesHaveTheirSectionForm) {
   struct Case {
     const char* name;
@@ -54,26 +73,21 @@
     const char* text;
     const char* binary;
   };
-  TypeDouble filled;
-  fill(filled);
-  TypeDouble empty;
-  InstDouble inst(&filled);
-  // Takes over the type's default configuration, which is why the instance case below expects a 1.
-  inst.initConfiguration();
+  SaveSources sources;
   // The order is default configuration, number of configurations, their id and text pairs, number
   // of groups, then for each group its id, text, number of entries and entry pairs. In text form a
   // blank follows each number of the type tables, with one more after the configuration table and
   // after each group. Binary form has no separators and stores 32-bit values with the low byte
   // first, so 200 is C8000000. A missing text is -1, and a missing default is 4294967295.
   const std::array cases{
-      Case{"type configuration tables", [&](FsSecCl& s) { return filled.saveCfgTables(s); },
-           "1 2 1 100 2 -1  2 7 200 1 1 5  8 -1 0  ",
+      Case{"type configuration tables", [&](FsSecCl& s) { return sources.filled.saveCfgTables(s); },
+           kFilledText,
            "01000000" "02000000" "01000000" "64000000" "02000000" "FFFFFFFF"
            "02000000" "07000000" "C8000000" "01000000" "01000000" "05000000"
            "08000000" "FFFFFFFF" "00000000"},
-      Case{"empty type tables", [&](FsSecCl& s) { return empty.saveCfgTables(s); }, "4294967295 0  0 ",
+      Case{"empty type tables", [&](FsSecCl& s) { return sources.empty.saveCfgTables(s); }, kEmptyText,
            "FFFFFFFF" "00000000" "00000000"},
-      Case{"instance configuration", [&](FsSecCl& s) { return inst.saveConfiguration(s); }, "1", "01000000"},
+      Case{"instance configuration", [&](FsSecCl& s) { return sources.inst.saveConfiguration(s); }, "1", "01000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +151,7 @@
 }
 
 TEST(FrameTypeVarContTest, TruncatedSectionIsAReadError) {
-  const std::string full = "1 2 1 100 2 -1  2 7 200 1 1 5  8 -1 0  ";
+  const std::string full = kFilledText;
   // The cuts fall between numbers: 0 leaves nothing, 2 only the default configuration, 10 the
   // first of two announced configurations, and 24 ends after the text of group 7, before its
   // number of entries.
@@ -151,11 +165,7 @@
 
 // A rewrite that is shorter than what the section held must not leave the old tail behind.
 TEST(FrameTypeVarContTest, ShorterRewriteEmptiesTheSection) {
-  TypeDouble filled;
-  fill(filled);
-  TypeDouble empty;
-  InstDouble inst(&filled);
-  inst.initConfiguration();
+  SaveSources sources;
   const std::string longer = "4294967295 9 1 100 2 -1 3 3 4 4 5 5 6 6 7 7 8 8 9 9 ";
   struct Case {
     const char* name;
@@ -163,8 +173,8 @@
     const char* expected;
   };
   const std::array cases{
-      Case{"type configuration tables", [&](FsSecCl& s) { return empty.saveCfgTables(s); }, "4294967295 0  0 "},
-      Case{"instance configuration", [&](FsSecCl& s) { return inst.saveConfiguration(s); }, "1"},
+      Case{"type configuration tables", [&](FsSecCl& s) { return sources.empty.saveCfgTables(s); }, kEmptyText},
+      Case{"instance configuration", [&](FsSecCl& s) { return sources.inst.saveConfiguration(s); }, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
